A script that wants an actor-transitions entry which leaves the switch's current child alone has to spell the marker text "<no_action>" itself. Passing null as the name fails the whole call with 8192, although "no name" is the obvious way to say "no action".

Let setTransition, replaceTransition, insertTransition and addTransition take a null name as a request for a no-action entry, so that scripts need not repeat the node's marker text. An empty String must keep its own meaning. removeTransition by name should go on failing for null, and the array edits should go on refusing a null element.

The four natives that write a single entry, setTransition, replaceTransition, insertTransition and addTransition, take the entry's name through internedName. That helper interns the result of call.string(slot), and NativeCall fails the call for a null String. So null never reaches the node from these natives: the script gets an IException 8192, and the list stays as it is.

The node itself has a notion of an entry without a child. An entry named "<no_action>" keeps the switch's child while its hold count runs, and IActorTransitions offers the interned marker through the static GetNameOfNoActionMarkerCmd. The natives make no use of that, so a script has to write the marker as a literal. A misspelt literal is just another name to these natives: they intern it and hand it on, and it then probably names a child that does not exist. Null is free to carry this meaning, because today it only produces a failure in these four places.

I add a helper, entryName, beside internedName. It reads the slot with stringOrNull, returns the node's marker when the argument is null, and otherwise interns the text as internedName does. The marker comes from the node class and not from a second literal here, so its spelling stays in one place. The pointer is interned too, so it outlives the call just as the other names do, and it is the same pointer a script gets into the list by passing the text "<no_action>". The node should therefore see no difference between the two ways of asking.

The tempting shortcut is to change internedName itself, since that would cover the four natives without touching them. I decide against it because the helper has other users. The pin names in setControlNode and setControlledNodeGlobalRef go through it as well, and a no-action marker makes no sense as the name of a pin. Those arguments keep the strict rule, and I say in the comment on internedName that a null String fails the call, so that the choice between the two helpers is clear.

removeTransition is the less obvious case. It also takes an entry's name, so one could argue that null should find the first no-action entry. I leave it strict. The node removes the first entry of the given name, and its result is 0 both for "removed at index 0" and for "no such entry", so a script whose variable is null by mistake could lose a pause and hardly notice. Failing the call is more useful there, and a script that does mean to remove such an entry can pass the marker text. A comment in that native records the reason.

The array edits stay as they are too. In a String array a null element is most likely a slot the script forgot to fill, and namesOf answers it with false. Turning such slots into pauses would hide the mistake, so the new meaning applies to a name given as an argument of its own. The comment on entryName states this limit, because a reader who sees null accepted in one place will wonder about the other.

An empty String must not be confused with null. At the head of the list an empty name is the node's dead time, which is a different thing from a no-action entry. stringOrNull reports null through a separate flag, and entryName tests that flag and not the length of the text, so addTransition(250, "") still passes the interned empty name to the node.

Take a list holding "walk", "wave" and "idle". Today setTransition(1, null) fails with 8192 and "wave" stays. With entryName the node is asked to put "<no_action>" at index 1, and the script gets the node's answer, which should be true. In the same way insertTransition(-1, 500, null) fails today. Afterwards the index still becomes 4294967295, which appends, and the new last entry is a no-action entry with a hold count of 500.

One combination changes from a failure into a refusal. setTransition(-1, null) fails today because of the name alone. Afterwards the name is valid, editIndex turns -1 into ~0u, and the node's bound test refuses the index, so the script gets false. That matches what -1 with a real name gives, and replaceTransition likewise returns without a result for such an index. The remark in setTransition about a refused edit leaving its text interned still holds for real names, and I keep it.

Tests should call each of the four natives with null and read "<no_action>" back through getTransition, and check the index or the true result as well. They should also pin the neighbours: an empty String reads back as an empty String, removeTransition(null) still fails with 8192, and setTransitions with a null element still gives false and leaves the list alone. No signature changes, so the script class needs nothing new.

@@ -1,7 +1,9 @@
 // The natives of com.orrindal.ActorTransition: reading and editing an actor-transitions node's list of
 // transitions and hold counts, stepping it by hand and naming the switch it drives. The receiver handle (slot 0)
 // names the actor-transitions node. Names are interned before they enter the list. An index that names no
-// entry fails the reading natives (8192); the edits refuse it (false, nothing changed).
+// entry fails the reading natives (8192); the edits refuse it (false, nothing changed). Where a single entry
+// is set, replaced, inserted or added, a null name asks for a no-action entry: one that keeps the switch's
+// child while its hold count runs.
 #include <memory>
 #include <vector>
 
@@ -39,9 +41,23 @@
 }
 
 // The node's list holds pointers to names, not texts. Interning gives a pointer that outlasts the
-// call, where one to the argument's temporary string would dangle.
+// call, where one to the argument's temporary string would dangle. A null String fails the call;
+// the name of a new entry, which may be null, is read by entryName.
 const QXString<char>* internedName(const NativeCall& call, uint32_t slot) {
     return UniqueString::Get(call.string(slot));
+}
+
+// The name for an entry that is being written: the argument's text, interned, or the node's
+// no-action marker for a null String. Only a name that is an argument of its own has this rule. In
+// an array a null is more likely a slot the script forgot to fill, and namesOf refuses it.
+const QXString<char>* entryName(const NativeCall& call, uint32_t slot) {
+    bool isNull = false;
+    const QXString<char> text = call.stringOrNull(slot, isNull);
+    // The flag is tested, not the length: an empty String is a name of its own, which makes a
+    // leading entry the dead time.
+    if (isNull)
+        return IActorTransitions::GetNameOfNoActionMarkerCmd();
+    return UniqueString::Get(text);
 }
 
 // The hold counts of an int array argument; false for null or an array of another element kind.
@@ -201,8 +217,9 @@
     NativeCall call(bridge, sp, handles);
     IActorTransitions* node = transitionsNode(call);
     // The name is interned before the node judges the index, so even a refused edit leaves its
-    // text interned.
-    return call.pushBool(node->SetTransition(editIndex(call, 1), internedName(call, 2)));
+    // text interned. A null name turns the entry into a no-action one.
+    const QXString<char>* name = entryName(call, 2);
+    return call.pushBool(node->SetTransition(editIndex(call, 1), name));
 }
 
 NATIVE(ActorTransition_setTransitions) {
@@ -225,6 +242,9 @@
     IActorTransitions* node = transitionsNode(call);
     // Removes by name: the pointer argument selects this overload of RemoveTransition, while
     // removeTransitionIdx below passes a uint32_t and selects the one that takes a position.
+    // A null name fails the call here instead of standing for the no-action marker: the result 0
+    // means both "the first entry" and "no such entry", so a script that passes null by mistake
+    // could lose an entry without noticing. The marker's text removes a no-action entry.
     return call.pushInt(int32_t(node->RemoveTransition(internedName(call, 1))));
 }
 
@@ -240,7 +260,9 @@
     NativeCall call(bridge, sp, handles);
     IActorTransitions* node = transitionsNode(call);
     // Nothing is pushed, so a script does not learn from this call whether the index was refused.
-    node->ReplaceTransition(editIndex(call, 1), internedName(call, 2));
+    // A null name leaves a no-action entry in the old one's place.
+    const QXString<char>* name = entryName(call, 2);
+    node->ReplaceTransition(editIndex(call, 1), name);
     return call.none();
 }
 
@@ -249,15 +271,19 @@
     // The index is cast directly, without editIndex: -1 becomes 4294967295 and -2 becomes
     // 4294967294, both beyond the count.
     IActorTransitions* node = transitionsNode(call);
+    // A null name inserts a pause: a no-action entry that lasts for the hold count in slot 2.
+    const QXString<char>* name = entryName(call, 3);
     // -1 (as every index not below the count) appends.
     return call.pushInt(
-        int32_t(node->InsertTransition(uint32_t(call.i(1)), uint32_t(call.i(2)), internedName(call, 3))));
+        int32_t(node->InsertTransition(uint32_t(call.i(1)), uint32_t(call.i(2)), name)));
 }
 
 NATIVE(ActorTransition_addTransition) {
     NativeCall call(bridge, sp, handles);
     IActorTransitions* node = transitionsNode(call);
-    return call.pushInt(int32_t(node->AddTransition(uint32_t(call.i(1)), internedName(call, 2))));
+    // As in insertTransition, a null name adds a pause; its hold count is in slot 1.
+    const QXString<char>* name = entryName(call, 2);
+    return call.pushInt(int32_t(node->AddTransition(uint32_t(call.i(1)), name)));
 }
 
 NATIVE(ActorTransition_setTransitionValues) {
